The first-run benchmark claims to give the seconds until OnAnalyzisDone, but both of its figures also contain the time each run spends destroying its own objects after its result is complete. The threaded analysis and the one-thread baseline own different objects, so this shifts the ratio that is held against the 1.5x aim. Both times should end when the run's errors and files are complete, while construction still counts. The time spent clearing away should stay visible for both ways, printed apart from the two figures, so that a slow teardown does not go unnoticed.

The benchmark exists for one comparison: how long the threaded analysis takes until OnAnalyzisDone, against one thread doing the same work. Both times come from MedianMs, which starts a QElapsedTimer, calls the run, assigns its result and only then reads the timer. The figure is therefore the length of the whole function call. That is longer than the time to the event the benchmark names.

In RunAnalysis the difference is the destruction of the local TSystemHealthAnalyzer. OnAnalyzisDone stores the error count and sets done, and the function can then return, but its locals are destroyed before control gets back to MedianMs. That destructor probably has to wait for worker threads and release what they collected, and I would have to read the class to say how much it does. Whatever it costs, it happens after the moment the benchmark claims to measure.

RunPlain has the same flaw with different contents. Its result is complete when ListPlain returns, but the call still has to destroy the local TRegistryDataAnalyzer, the ignore lists and the TRegistryCache with the keys collected in it. If both tails were equally long, the ratio would still be distorted, because a constant would be added to both sides. They are not even the same kind of work, so the distortion can go in either direction.

An assumed set of durations shows the effect. Say the analysis reports done after 2.20 s and needs 0.40 s to be destroyed, while the single thread finishes after 1.50 s and needs 0.05 s. The present lines compare 2.60 s with 1.55 s and print a ratio of 1.68, which misses the aim of 1.5x. Ending both clocks at completion compares 2.20 s with 1.50 s and prints 1.47, which meets it. The analysis is equally fast in both cases, and only the point where the clock is read decides the verdict.

The run itself is the only place that knows when its result is complete, so each run has to read its own clock. I let TFigures carry that time as DoneNs, next to the errors and files it belongs to. In RunAnalysis the reading happens inside the OnAnalyzisDone callback, right after Errors is stored. Reading it after the serving loop would be nearly as good, but the callback is the event named in the benchmark's description, and nothing can slip in between.

The start of the measurement should not move. Today the construction of the analyzer and the CopyFrom call in RunPlain are part of the times, and they are real costs of getting to a result. I therefore start the clock at the top of both functions, before any of that work. In RunAnalysis the clock is also declared before the analyzer, so it outlives the object that holds a callback referring to it, just as f and done do.

Changing MedianMs is the obvious alternative, but it is a shared helper for benchmarks, and timing the whole call is a sensible meaning for it. Another option is to build the analyzer outside the run and hand it in, which would move destruction out of the timed call. That would also take construction out of the time, and it would need a fresh object for every run anyway. A small function in this file, MeasureRuns, keeps the special meaning of done where it is needed and still uses Median for the middle value.

Leaving teardown out of the main figure has a price: a destructor that becomes very slow would vanish from the benchmark. MeasureRuns therefore also times the whole call and keeps the remainder, the whole call minus DoneNs, as a second series. In the assumed example that remainder is 400 ms for the analysis and 50 ms for the single thread. One extra output line shows both values, while Report and the aim rest on the completion times alone.

The remainder cannot become negative. The outer timer starts before the run is called and is read after it has returned, so it encloses the inner interval completely. It also contains the few instructions between calling the run and starting the inner clock, which do not matter next to walks over a whole registry. The two medians are taken separately, so they may come from different runs, and their sum need not equal the median of the whole calls. I accept that, since each line answers its own question.

What stays the same matters too. There are still kRuns runs of each kind, the single-thread runs still go first, and the errors and files printed are still those of the last run, because Result is overwritten each time as MedianMs does. The labels of the two existing figure lines and the text of the aim do not change. The figures themselves can become smaller, so times noted from earlier runs are not directly comparable with the new ones, and somebody who reads the output by script meets one additional line.

Two comments need care. The description at the top should say where both clocks stop, since that is now a deliberate rule. The comment on the cache in RunPlain says it is filled so that its cost is counted, which would be too broad once dropping the keys falls outside the time. It has to say that filling is counted and dropping is not.

A test on absolute times would be fragile, so I would pin down the relations instead. A run that notes its completion and then sleeps in the destructor of a local should leave DoneMs unaffected and show the sleep in ClearingMs. With three runs noting 5, 1 and 3 ms, DoneMs should be 3. For the benchmark proper it is enough to check that both completion times are above zero and that the errors and files match those printed before the change in timing.

@@ -4,11 +4,15 @@
 // Beside it, in the same run, one thread doing the same four walks (the same
 // ignore lists), the same analyzer calls on key paths, value names and value
 // texts, and the same listing of the drive, without threads or hand-overs.
+// Both times run from the first object a run builds to the moment its errors
+// and files are complete. What a run then spends on destroying its objects is
+// printed on a line of its own and is in neither time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bench_machine.h"
@@ -63,11 +67,41 @@
 struct TFigures {
     int Errors = 0;
     int Files = 0;
+    // From the start of the run until Errors and Files are complete. The run reads its own clock,
+    // because its caller gets control back only after the run's objects are destroyed.
+    qint64 DoneNs = 0;
 };
+
+// Medians over kRuns runs, in milliseconds.
+struct TRunTimes {
+    double DoneMs = 0;
+    double ClearingMs = 0;
+};
+
+// Calls Run kRuns times; Result keeps the last call's answer. MedianMs does not serve here: it
+// times the whole call, and with it the destruction of everything the run has built.
+template <class TRun>
+TRunTimes MeasureRuns(TRun Run, TFigures& Result) {
+    std::vector<qint64> done, clearing;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer whole;
+        whole.start();
+        Result = Run();
+        const qint64 wholeNs = whole.nsecsElapsed();
+        done.push_back(Result.DoneNs);
+        // The whole call encloses the run's own clock, so the rest is never negative.
+        clearing.push_back(wholeNs - Result.DoneNs);
+    }
+    // The two medians may come from different runs; their sum is not a median of whole calls.
+    return {Median(done), Median(clearing)};
+}
 
 // The analysis to OnAnalyzisDone, served as the program's message loop would.
 TFigures RunAnalysis(TSetUp& S) {
     TFigures f;
+    // Started before the analyzer is built, so that building it is counted.
+    QElapsedTimer clock;
+    clock.start();
     // done and f have neither lock nor atomic, so the callbacks that change them must run on this
     // thread, from inside the serving loop below.
     bool done = false;
@@ -80,6 +114,8 @@
     };
     analyzer.OnAnalyzisDone = [&](int Errors, int, int) {
         f.Errors = Errors;
+        // Read here and not after the return, which destroys the analyzer first.
+        f.DoneNs = clock.nsecsElapsed();
         done = true;
     };
     analyzer.Start();
@@ -137,6 +173,9 @@
 // The same walks, verdicts and listing on this thread alone.
 TFigures RunPlain(TSetUp& S) {
     TFigures f;
+    // As in RunAnalysis, building the objects is counted.
+    QElapsedTimer clock;
+    clock.start();
     TRegistryDataAnalyzer analyzer;
     // The verdicts come from a local copy that takes over the set-up's analyzer, so both
     // measurements start from the same configuration.
@@ -146,8 +185,8 @@
     TStringList ignoreKeys, keyIgnoreWords, ignoreWords;
     S.Builder->GetSysHealthCheckIgnoreKeys(ignoreKeys, keyIgnoreWords);
     TIgnoreList ignore(false);
-    // The keys collected are dropped on return; the cache is filled only so that its cost is
-    // counted.
+    // The cache is filled only so that the cost of filling it is counted. The keys collected are
+    // dropped on return, after the clock has been read.
     TRegistryCache cache;
     // The roots are walked one after another, and all of them add to the same figures and the same
     // cache.
@@ -177,6 +216,8 @@
     }
     // The listing starts only after the last walk, so its time adds to theirs in full.
     ListPlain(QStringLiteral("c:\\"), 1, f.Files);
+    // The figures are complete; this is the counterpart of OnAnalyzisDone.
+    f.DoneNs = clock.nsecsElapsed();
     return f;
 }
 
@@ -239,17 +280,18 @@
     TFigures plain, threaded;
     // The single-thread runs go first and meet the colder file caches; taking the median of three
     // keeps one slow first run from deciding the result.
-    const double plainMs = MedianMs(
-        kRuns, [&] { return RunPlain(setUp); }, plain);
-    const double analysisMs = MedianMs(
-        kRuns, [&] { return RunAnalysis(setUp); }, threaded);
+    const TRunTimes plainTimes = MeasureRuns([&] { return RunPlain(setUp); }, plain);
+    const TRunTimes analysisTimes = MeasureRuns([&] { return RunAnalysis(setUp); }, threaded);
     // Errors and files are printed for both ways so that a reader can compare them. The program
     // does not compare them itself, and a missed aim does not change the exit code.
-    std::printf("%-44s %8.2f s  %8d errors  %8d files\n", "analysis (threads, hand-overs)", analysisMs / 1000,
-                threaded.Errors, threaded.Files);
+    std::printf("%-44s %8.2f s  %8d errors  %8d files\n", "analysis (threads, hand-overs)",
+                analysisTimes.DoneMs / 1000, threaded.Errors, threaded.Files);
     std::printf("%-44s %8.2f s  %8d errors  %8d files\n", "one thread, same walks, verdicts, listing",
-                plainMs / 1000, plain.Errors, plain.Files);
-    Report("first-run analysis", analysisMs, "one thread", plainMs);
+                plainTimes.DoneMs / 1000, plain.Errors, plain.Files);
+    // Shown apart, so that a slow teardown is noticed without weighing on the ratio below.
+    std::printf("%-44s %8.2f ms   (one thread: %.2f ms)\n", "clearing away afterwards, in neither figure",
+                analysisTimes.ClearingMs, plainTimes.ClearingMs);
+    Report("first-run analysis", analysisTimes.DoneMs, "one thread", plainTimes.DoneMs);
     std::printf("aim: the analysis within 1.5x of the one thread\n");
     // Cleared while machine is still alive, as it is destroyed only when main returns.
     SetCurrentMachine(nullptr);
